The expected cause for a listener that cannot open is spelled only the POSIX way, with an errno and its text. On Windows the server words a socket error differently, so the start-up tests for ports in use or a non-local address would fail there despite a correct server. They should expect each system's own wording, just as strictly.

OpenCause builds the whole cause from std::strerror(error) and an "(errno N)" suffix, whatever the platform. The platform layer promises something else: SystemSocketErrorText gives "<text> (errno 98)" on POSIX, but "Socket Error # 10048: <text>" on Windows. The start-up cause is probably built from that function, since the POSIX form matches it exactly. On Windows the expected string is therefore wrong in its shape and its number, and its text comes from the C runtime instead of the socket library.

I could call SystemSocketErrorText from OpenCause and drop the platform distinction. That is shorter, but the test would then compare the server's wording with the output of the function that probably produced it, so a broken format would pass unnoticed. I prefer to spell out the prefix, number and suffix in the test, and to take only the system's text from a library call: strerror on POSIX, platform::SocketErrorText on Windows. The POSIX expectation keeps its present strictness this way.

OpenCause can go on taking an errno value, so its callers need no change. On Windows the errno constants are not the socket library's numbers, so EADDRINUSE has to become kErrAddrInUse and EADDRNOTAVAIL has to become kErrAddrNotAvail. These two should be the only errors the listener tests need. Any other value fails an expectation that names the errno, so a later test with a new error cannot silently compare against the wrong number. The comment above OpenCause speaks of errno's own words, which stops being true on Windows, so it has to change too.

For "TCP 0.0.0.0:5000" with EADDRINUSE on Linux, the result is "ESocketError: Cannot open TCP 0.0.0.0:5000: Address already in use (errno 98)" both before and after. On Windows the present code still ends with an "(errno N)" suffix, while the new code gives "ESocketError: Cannot open TCP 0.0.0.0:5000: Socket Error # 10048: " followed by the system's text. The existing listener tests already pin this down, so I see no need for a new case. The Windows branch still has to be checked on a Windows build.

@@ -68,9 +68,23 @@
   return s;
 }
 
-// The cause an operator reads for a listener that cannot open: which one, and errno's own words.
+// An errno as the system words it for an operator: its text and number, or on Windows the socket
+// library's, whose numbers are not errno's there.
+std::string SystemWords(int error) {
+#ifdef _WIN32
+  int code = 0;
+  if (error == EADDRINUSE) code = platform::kErrAddrInUse;
+  if (error == EADDRNOTAVAIL) code = platform::kErrAddrNotAvail;
+  EXPECT_NE(code, 0) << "no socket error number for errno " << error;
+  return "Socket Error # " + std::to_string(code) + ": " + platform::SocketErrorText(code);
+#else
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+#endif
+}
+
+// The cause an operator reads for a listener that cannot open: which one, and the system's words.
 std::string OpenCause(const std::string& where, int error) {
-  return "ESocketError: Cannot open " + where + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  return "ESocketError: Cannot open " + where + ": " + SystemWords(error);
 }
 
 TEST(StartupTest, PortInUseFailsCommunication) {
